The chunk reader behind the embedded image tests trusts whatever length a chunk states. A PNG that is cut off inside a chunk still has that chunk listed as if it were whole, a huge stated length can keep the walk from ever finishing, and an IHDR of the wrong length still supplies the header fields. Damaged images should be reported as damaged: list a chunk only when it fits in the file, end the walk at one that does not, and take header fields only from a 13-byte IHDR. Cover these cases with tests.

parsePng walks the file from offset 8 as long as at least 12 bytes remain, which is the room that a chunk's length, type and CRC need. It never compares the stated length with what is left for the data. It converts the length to int, adds the type to chunks and moves on. The chunk list therefore says which types were met, not which chunks the file really holds, and a test that relies on the list can mistake a damaged image for a sound one.

The banner shows this well. Its blob is 1847 bytes, so its first half is 923 bytes. IHDR ends at offset 33. If pHYs has its standard 9 data bytes, IDAT starts at 54 and runs far past 923. The present walk still finds 12 bytes at offset 54, so it lists IHDR, pHYs and IDAT, and only then does the offset leave the buffer. With a check on the length, the same input gives IHDR and pHYs, which are the two chunks that are present in full.

The conversion to int causes a second problem. A stated length of 0xfffffff4 becomes -12, so 12 + length is 0 and the offset stays at 8. The loop then adds the same type again and again and never ends, which would hang the test run instead of failing a check. I want to compare the value while it is still unsigned, against size - offset - 12. The loop condition guarantees that this difference is not negative, so casting it to juce::uint32 is safe. Once the length has passed the comparison it fits in an int, and the existing step to the next chunk works as it stands.

The check belongs before the type is added. If it came after, the cut-off chunk would still appear in the list, and that is exactly the misleading result. I also considered a separate flag on Png for a damaged file, but every test would then have to remember to look at it. A shorter list needs no extra attention, because an expectation about the chunk names fails by itself. Breaking out of the loop also keeps the chunks and header fields already read, so a failure message shows how far the file was sound.

IHDR needs one more condition. Its fields sit at fixed positions, and interlace at offset + 20 is the last of the 13 data bytes. If the chunk states 12 bytes, that position lies outside its data, yet the present code takes the value anyway. Given the first 32 bytes of the banner with IHDR's length set to 12, it reports width 512. With the fields tied to a length of 13, the width stays 0 and interlace stays -1. The chunk is still listed, because it does fit in those 32 bytes. The comment on Png needs to say that it takes a 13-byte IHDR to replace the -1.

For sound images the result should not change. Their chunks all fit, and a valid PNG always has a 13-byte IHDR, so the embedded images most likely give the same list and fields as before.

The tests can use the resources table instead of hand-built PNGs. Cutting a file in half needs no copy, since parsePng takes the size as an argument. For the other two cases a small helper copies the blob, overwrites the four length bytes at offset 8 in big-endian order and parses as many bytes as the test asks for.

The tests should pin the boundary as well as the extreme value. The first chunk can hold at most size - 20 data bytes, so size - 19 is the smallest length that has to be refused. For the banner that is 1828 against a limit of 1827. Both that length and 0xfffffff4 must give an empty chunk list. The half file should keep its width and its first two chunks, and the 12-byte IHDR should be listed while its fields keep their initial values.

@@ -11,7 +11,7 @@
 namespace
 {
 // The header fields and chunk type names read from one PNG; interlace starts at -1 so a file
-// without IHDR fails the interlace check.
+// without a 13-byte IHDR fails the interlace check.
 struct Png
 {
     juce::uint32 width = 0, height = 0;
@@ -41,11 +41,18 @@
     // once fewer than 12 bytes remain.
     for (int offset = 8; offset + 12 <= size;)
     {
-        const auto length = (int) bigEndian(bytes + offset);
+        const auto statedLength = bigEndian(bytes + offset);
+        // A chunk that does not fit in the rest of the file ends the walk unlisted. The comparison is
+        // unsigned, so a length above the int range cannot turn negative and hold the offset back.
+        if (statedLength > (juce::uint32) (size - offset - 12))
+            break;
+
+        const auto length = (int) statedLength;
         const juce::String type(reinterpret_cast<const char*>(bytes + offset + 4), 4);
         png.chunks.add(type);
 
-        if (type == "IHDR")
+        // An IHDR of any other length is listed, but its fields are not trusted.
+        if (type == "IHDR" && length == 13)
         {
             png.width = bigEndian(bytes + offset + 8);
             png.height = bigEndian(bytes + offset + 12);
@@ -80,6 +87,15 @@
     {"banner", BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size, "title_banner.png", 512,
      256, 1847},
 };
+
+// Parses the first size bytes of a copy whose first chunk, IHDR, states the given length.
+Png parseWithFirstLength(const Resource& resource, juce::uint32 length, int size)
+{
+    juce::MemoryBlock copy(resource.data, (size_t) resource.size);
+    const auto stored = juce::ByteOrder::swapIfLittleEndian(length);
+    copy.copyFrom(&stored, 8, sizeof(stored));
+    return parsePng(static_cast<const char*>(copy.getData()), size);
+}
 } // namespace
 
 TEST(EmbeddedImages, AreTheCommittedFilesByteForByte)
@@ -112,6 +128,41 @@
     }
 }
 
+TEST(ParsePng, LeavesOutAChunkThatIsCutOff)
+{
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE(resource.name);
+        // Half of each file ends inside IDAT, behind the two complete chunks before it.
+        const auto png = parsePng(resource.data, resource.size / 2);
+        EXPECT_EQ(png.width, resource.width);
+        EXPECT_EQ(png.chunks, juce::StringArray({"IHDR", "pHYs"}));
+    }
+}
+
+TEST(ParsePng, StopsAtALengthBeyondTheEndOfTheFile)
+{
+    for (const auto& resource : resources)
+    {
+        // One byte more than the first chunk can hold, and a length that is -12 as an int.
+        for (const auto length : {(juce::uint32) resource.size - 19u, (juce::uint32) 0xfffffff4u})
+            EXPECT_EQ(parseWithFirstLength(resource, length, resource.size).chunks.size(), 0) << resource.name;
+    }
+}
+
+TEST(ParsePng, TakesNoFieldsFromAnIhdrOfTheWrongLength)
+{
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE(resource.name);
+        // The signature and a 12-byte IHDR fill these 32 bytes exactly.
+        const auto png = parseWithFirstLength(resource, 12, 32);
+        EXPECT_EQ(png.chunks, juce::StringArray({"IHDR"}));
+        EXPECT_EQ(png.width, 0u);
+        EXPECT_EQ(png.interlace, -1);
+    }
+}
+
 TEST(EmbeddedImages, DecodeAtTheirPixelSizes)
 {
     for (const auto& resource : resources)
